The case table in PartyWalksInByKindAndLead is hard to read and easy to get wrong. Each row is a long positional list. Every companion who must stay away costs a nullptr and an empty brace pair, and the CoupleVar expected at the end stands far from the one set at the start. FamilyOrdersBothDishesInEitherOrder has the same trouble on a smaller scale, with three unlabelled points per row. A reader should be able to tell from a row alone who walks in, from where, and what CoupleVar does. The same cases and checks must remain.

The table in PartyWalksInByKindAndLead describes a party by position. A row holds twelve values: three ints, then four pairs of a skeleton name and a starting point, then a last int. Nothing in a row says which value is which, so I have to count commas against the struct to know whether a given point belongs to the son or to the mother.

The absent companions make this worse. The first row is a single guest led by the boy, and it reads 1, 1, 0, "boy", a point, then nullptr and {} three times, then 0. Seven of its twelve values say only that nobody else comes and that CoupleVar ends at 0. In the couples' rows the same filler is spread over separate lines, so a couple takes twelve lines although it has only two people in it.

The positions also hide mistakes from the compiler. All four name and point pairs have the same types, so swapping the son's pair with the mother's still compiles. The check would then fail and name an actor that is perfectly fine, and the person debugging would look at the hub before looking at the table.

CoupleVar suffers in a different way. Its starting value is the third entry and its expected final value is the twelfth. For the family led by the boy these are 1 and 2, and that step is exactly what the comment above the table points out. The two numbers belong together, yet the row keeps them as far apart as it can.

I therefore give a name and its starting point a small type of their own, Walker, with members stem and start. A case then holds a leader, a partner, a son and a mother, each a Walker, and the two CoupleVar values sit next to each other. The comment saying that the partner is the family's girl in a family stays with the partner member.

The rows use designated initialisers. These need C++20, and the program already depends on it: the engine's Vec2 has a defaulted operator==, and the breakfast tests' support header includes span. Designators have to follow the order in which the members are declared, so I declare the members in the order in which a row is best read: kind, lead, the two CoupleVar values, then the people.

Every member of both structs has a default initialiser. A companion that a row does not mention gets a null stem, which is the value the check lambda already reads as a demand for absence. The defaults also mean that leaving a member out is a defined choice with a visible meaning, and it should avoid warnings about missing initialisers where a compiler gives them.

Take the single led by the boy again. Under the present lines the partner's stem is an explicit nullptr and the final CoupleVar an explicit 0. Under the new lines the row states kind 1, lead 1 and the leader "boy" at 1239.9437, 28.400223. The partner, son and mother stems are null by default and both CoupleVar values are 0 by default, so the lambda still expects three null actors and the CoupleVar comparison still expects 0.

For the family led by the boy, the present row gives "girl" at 1280, 4, "boy_2" at 1290, 4 and "women_2" at 1300, 1, in that order, followed by 2. The new row holds the same values under partner, son and mother, with CoupleVar going from 1 to 2 stated right after the lead. All the numbers are carried over as they stand, which matters because Vec2 compares floats exactly and a retyped digit could break a comparison.

The couple that starts with CoupleVar at 0 could also lean on the defaults, but I write both zeros out. The comment above the table contrasts that row with the one that starts at 2, and the contrast should be there to read in the rows themselves. Only the three singles, where CoupleVar plays no part in who comes, leave it unsaid.

The lambda that checks a companion takes the stem and the point as two arguments, and each call has to pass a matching pair. Once the pair is one value, the lambda can take a Walker, and a call can no longer combine the partner's name with the son's place. Inside it the logic stays the same: a null stem expects a null actor and returns, and otherwise the name and the position are compared, with the same text streamed into a failure. The leader's own checks and the comparison after the walk of 700 units simply read c.leader.

I consider folding the leader into the same lambda, since it is a Walker too. I leave it out because the leader must be present before the loop waits for the companions, and its ASSERT_NE stops the test itself, whereas an ASSERT inside a lambda only returns from the lambda. Splitting the table into separate tests for singles, couples and families is another option, but the walk and its checks would then have to be repeated or moved to a helper, and the rows would still be positional.

FamilyOrdersBothDishesInEitherOrder has the same weakness in a smaller form. Its rows are an int and three points, where kBubble1 and kBubble2 trade places between the two rows and the hint's point comes last. Its struct is fine as it is, so I only name the members in the rows. It then becomes plain that when bubble 1 is tapped first the hint moves to 816.6762, 576.00037, and when bubble 2 is first it moves to 493.07043, 558.00037.

The main risk in the defaults is a companion forgotten in a future row. That does not pass silently: the missing entry becomes a demand that the actor be null, which fails if the companion does walk in. What has to hold after this change is that all eight parties are still opened, each with the same expected people, places and CoupleVar values, and that both tapping orders are still played. The tests are their own check here, since a value carried into the wrong member would make one of these comparisons fail.

@@ -59,85 +59,63 @@
 };
 
 TEST_F(HubTest, PartyWalksInByKindAndLead) {
+    // One of the party: the skeleton and the place its walk starts from.
+    struct Walker {
+        const char* stem = nullptr;
+        eng::Vec2 start{};
+    };
+    // A companion that a case leaves out must not come.
     struct Case {
-        int kind, lead, coupleVarBefore;
-        const char* leadStem;
-        eng::Vec2 leadStart;
-        const char* partner;  // the partner, or the family's girl
-        eng::Vec2 partnerStart;
-        const char* son;
-        eng::Vec2 sonStart;
-        const char* mother;
-        eng::Vec2 motherStart;
-        int coupleVarAfter;
+        int kind = 0;
+        int lead = 0;
+        int coupleVarBefore = 0;
+        int coupleVarAfter = 0;
+        Walker leader{};
+        Walker partner{};  // the partner, or the family's girl
+        Walker son{};
+        Walker mother{};
     };
     // The two boy-led couples differ only in CoupleVar: 2 brings "women", 0 brings "girl_2". The
     // boy-led family turns CoupleVar from 1 to 2 with its mother's draw, while the family led by
     // the old man keeps 1 although the same 2 is pinned.
     const Case cases[] = {
-        {1, 1, 0, "boy", {1239.9437f, 28.400223f}, nullptr, {}, nullptr, {}, nullptr, {}, 0},
-        {1, 2, 0, "girl_2", {1239.9437f, 520.8004f}, nullptr, {}, nullptr, {}, nullptr, {}, 0},
-        {1, 6, 0, "old_woman", {1180.4507f, 520.8004f}, nullptr, {}, nullptr, {}, nullptr, {}, 0},
-        {2,
-         1,
-         2,
-         "boy",
-         {1239.9437f, 28.400223f},
-         "women",
-         {1239.9437f, 540.00037f},
-         nullptr,
-         {},
-         nullptr,
-         {},
-         2},
-        {2,
-         1,
-         0,
-         "boy",
-         {1239.9437f, 28.400223f},
-         "girl_2",
-         {1239.9437f, 538.80035f},
-         nullptr,
-         {},
-         nullptr,
-         {},
-         0},
-        {2,
-         2,
-         3,
-         "old_man",
-         {1239.9437f, 21.f},
-         "old_woman",
-         {1240.f, 511.20035f},
-         nullptr,
-         {},
-         nullptr,
-         {},
-         3},
-        {3,
-         1,
-         1,
-         "boy",
-         {1239.9437f, 4.f},
-         "girl",
-         {1280.f, 4.f},
-         "boy_2",
-         {1290.f, 4.f},
-         "women_2",
-         {1300.f, 1.f},
-         2},
-        {3,
-         2,
-         1,
-         "old_man",
-         {1239.9437f, 4.f},
-         "girl",
-         {1260.f, 4.f},
-         "boy_2",
-         {1270.f, 4.f},
-         "old_woman",
-         {1200.f, 520.8004f},
-         1},
+        {.kind = 1, .lead = 1, .leader = {"boy", {1239.9437f, 28.400223f}}},
+        {.kind = 1, .lead = 2, .leader = {"girl_2", {1239.9437f, 520.8004f}}},
+        {.kind = 1, .lead = 6, .leader = {"old_woman", {1180.4507f, 520.8004f}}},
+        {.kind = 2,
+         .lead = 1,
+         .coupleVarBefore = 2,
+         .coupleVarAfter = 2,
+         .leader = {"boy", {1239.9437f, 28.400223f}},
+         .partner = {"women", {1239.9437f, 540.00037f}}},
+        {.kind = 2,
+         .lead = 1,
+         .coupleVarBefore = 0,
+         .coupleVarAfter = 0,
+         .leader = {"boy", {1239.9437f, 28.400223f}},
+         .partner = {"girl_2", {1239.9437f, 538.80035f}}},
+        {.kind = 2,
+         .lead = 2,
+         .coupleVarBefore = 3,
+         .coupleVarAfter = 3,
+         .leader = {"old_man", {1239.9437f, 21.f}},
+         .partner = {"old_woman", {1240.f, 511.20035f}}},
+        {.kind = 3,
+         .lead = 1,
+         .coupleVarBefore = 1,
+         .coupleVarAfter = 2,
+         .leader = {"boy", {1239.9437f, 4.f}},
+         .partner = {"girl", {1280.f, 4.f}},
+         .son = {"boy_2", {1290.f, 4.f}},
+         .mother = {"women_2", {1300.f, 1.f}}},
+        {.kind = 3,
+         .lead = 2,
+         .coupleVarBefore = 1,
+         .coupleVarAfter = 1,
+         .leader = {"old_man", {1239.9437f, 4.f}},
+         .partner = {"girl", {1260.f, 4.f}},
+         .son = {"boy_2", {1270.f, 4.f}},
+         .mother = {"old_woman", {1200.f, 520.8004f}}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh fixture inside one test. The first TearDown closes the
@@ -150,8 +128,8 @@
         CoupleVar = c.coupleVarBefore;
         open(c.kind, c.lead, 1, 1, 2);
         ASSERT_NE(hub->leadActor, nullptr);
-        EXPECT_EQ(hub->leadActor->characterName(), c.leadStem) << c.kind << c.lead;
-        EXPECT_EQ(hub->leadActor->getPosition(), c.leadStart) << c.kind << c.lead;
+        EXPECT_EQ(hub->leadActor->characterName(), c.leader.stem) << c.kind << c.lead;
+        EXPECT_EQ(hub->leadActor->getPosition(), c.leader.start) << c.kind << c.lead;
         // For couples and families this shows that the drawn lead was written back over the 0 that
         // open put there.
         EXPECT_EQ(charcterSelction, c.lead);
@@ -160,23 +138,23 @@
         // A null stem means that the actor must be absent. The wait above ends in the frame the
         // partner appears, so companions are compared at their starting places, before their walk
         // has moved them; for a single it runs on to 1.5 s and proves that nobody came.
-        auto check = [&](eng::SkeletonActor* a, const char* stem, eng::Vec2 at) {
-            if (!stem) {
+        auto check = [&](eng::SkeletonActor* a, const Walker& want) {
+            if (!want.stem) {
                 EXPECT_EQ(a, nullptr) << c.kind << c.lead;
                 return;
             }
-            ASSERT_NE(a, nullptr) << c.kind << c.lead << stem;
-            EXPECT_EQ(a->characterName(), stem) << c.kind << c.lead;
-            EXPECT_EQ(a->getPosition(), at) << c.kind << c.lead << stem;
+            ASSERT_NE(a, nullptr) << c.kind << c.lead << want.stem;
+            EXPECT_EQ(a->characterName(), want.stem) << c.kind << c.lead;
+            EXPECT_EQ(a->getPosition(), want.start) << c.kind << c.lead << want.stem;
         };
-        check(hub->partnerActor, c.partner, c.partnerStart);
-        check(hub->childActor, c.son, c.sonStart);
-        check(hub->motherActor, c.mother, c.motherStart);
+        check(hub->partnerActor, c.partner);
+        check(hub->childActor, c.son);
+        check(hub->motherActor, c.mother);
         EXPECT_EQ(CoupleVar, c.coupleVarAfter) << c.kind << c.lead;
         seconds(3.0);
         // The walk covers 700 units to the left, for example from 1239.9437 to 539.9437, with the
         // height unchanged.
-        EXPECT_EQ(hub->leadActor->getPosition(), (c.leadStart - eng::Vec2{700.f, 0.f}));
+        EXPECT_EQ(hub->leadActor->getPosition(), (c.leader.start - eng::Vec2{700.f, 0.f}));
         EXPECT_EQ(hub->leadActor->getAnimation(), "normal");
     }
 }
@@ -256,8 +234,14 @@
         int first;
         eng::Vec2 firstAt, secondAt, hintAfterFirst;
     };
-    const Case cases[] = {{1, kBubble1, kBubble2, {816.6762f, 576.00037f}},
-                          {2, kBubble2, kBubble1, {493.07043f, 558.00037f}}};
+    const Case cases[] = {{.first = 1,
+                           .firstAt = kBubble1,
+                           .secondAt = kBubble2,
+                           .hintAfterFirst = {816.6762f, 576.00037f}},
+                          {.first = 2,
+                           .firstAt = kBubble2,
+                           .secondAt = kBubble1,
+                           .hintAfterFirst = {493.07043f, 558.00037f}}};
     for (const Case& c : cases) {
         TearDown();
         SetUp();
